When BitmapToDIB resamples a bitmap to a different size, it picks source pixels from the top-left edge of each display pixel's area instead of its middle. A 100-row bitmap shown in 32 rows reads rows 0 to 96, so the viewport image is shifted towards the bottom right and the last source rows and columns are underrepresented.

The display image should use the source pixel nearest to each display pixel's centre, on both axes, as the interface promises. Images that need no scaling, or are shrunk to exactly half size, must come out as they do today.

BitmapToDIB chooses a source pixel for each display pixel by computing y * bitmap->Height() / height, and the same with x and the width. The integer division rounds down, so the result is the source pixel that contains the top or left edge of the area the display pixel covers. The comment above the row calculation says so itself when it speaks of the nearest lower source row. The declaration of BitmapToDIB, however, promises a bitmap resampled to the nearest pixel, and the nearest pixel is the one closest to the centre of that area.

With 100 source rows and a display height of 32, each display row covers 3.125 source rows. Row y = 0 reads source row 0 today, although its centre lies at 1.5625, inside row 1. Row y = 31 reads row 96, although its centre lies at 98.4375, inside row 98. Every sample is taken too early, so the content appears shifted towards the bottom right, and rows 97 to 99 are never read. Columns have the same problem, because the calculation for x has the same form.

The shift is not limited to shrinking. Enlarging 3 source pixels to 4 currently reads 0, 0, 1, 2, which repeats the first pixel, while a centred choice reads 0, 1, 1, 2 and is symmetric. The host also has a pixel-centre convention already: Texmap::RenderBitmap evaluates a map at the centre of each pixel. A bitmap scaled directly by the handle maker should follow the same convention, otherwise the two kinds of viewport image disagree about where the texture lies.

I want one calculation for both axes, so I put it in a small constexpr function, SourceIndex, that takes the display index, the display size and the source size. The centre is (index + 0.5) * sourceSize / displaySize, and multiplying numerator and denominator by two keeps it in integers. The arithmetic stays in 64 bits, as it is today, so large sizes don't overflow the product. Floating point would also work, but its rounding could move a centre that lies exactly on a pixel boundary to either side.

That boundary case needs a decision. When 4 pixels shrink to 2, the first centre falls exactly between source pixels 0 and 1, and both are equally near. Subtracting one from the numerator before dividing gives such ties to the lower index. Halving then reads pixels 0 and 2, exactly what the present calculation reads. Giving ties to the higher index would be equally correct as a nearest choice, but it would change images that are not wrong today.

The result also has to stay inside the source. For the last display pixel the centre is always below sourceSize, so the index never exceeds sourceSize - 1, and for a source of at least one pixel the numerator is never negative. When the sizes are equal, the calculation returns the index itself, so an unscaled image keeps its pixels. Averaging the whole area would reduce aliasing further, but the interface asks for the nearest pixel, and a box filter would blend colours that a viewport image now takes unchanged from the source.

Nothing else in the conversion has to move. The bottom-up row placement uses y and height, not the source row, and it remains correct. The callers probably benefit unevenly: a map rendered at the target size isn't resampled at all, while the output node hands its own bitmap to BitmapToDIB and can need real scaling. Any existing expectation about exact pixels of an image shrunk by more than half still has to be checked against the centred choice.

Because the function is constexpr, I can pin its important values with static_assert next to it: both ends of the 100 to 32 case, an unscaled index, and the halving tie. A runtime test should complement these with a bitmap whose pixels encode their own column and row, scaled to 32 by 32 from 100 by 100. It should expect source pixel (1, 1) at the top left and (98, 98) at the bottom right, though these two corners alone would not catch the two axes being swapped.

@@ -2,6 +2,9 @@
  * Turns bitmaps into 32-bit device-independent images and wraps them in numbered handles. The path
  * runs from a Bitmap through BitmapToDIB, which scales and converts it, to a DisplayHandle that
  * owns the result. Each handle counts itself in its maker's live_ until DeleteThis.
+ *
+ * Scaling takes one source pixel for each display pixel: the one nearest to the display pixel's
+ * centre, so the image is not shifted against the bitmap.
  */
 #include <texture_controls.h>
 
@@ -49,6 +52,28 @@
     return new DisplayHandle(*this, image, static_cast<DWORD_PTR>(++made_));
 }
 
+namespace {
+
+// The source pixel nearest to the centre of a display pixel, along one axis. The centre lies at
+// (index + 0.5) * sourceSize / displaySize; both parts of the fraction are doubled to stay in
+// integers, and computed in 64 bits so the product can't overflow. A centre exactly between two
+// source pixels takes the lower one, which is what the - 1 does.
+constexpr int SourceIndex(int index, int displaySize, int sourceSize)
+{
+    return static_cast<int>(((2LL * index + 1) * sourceSize - 1) / (2LL * displaySize));
+}
+
+// 100 source pixels shown in 32: the first centre is at 1.5625, the last at 98.4375.
+static_assert(SourceIndex(0, 32, 100) == 1);
+static_assert(SourceIndex(31, 32, 100) == 98);
+// Equal sizes keep every pixel in its place.
+static_assert(SourceIndex(31, 32, 32) == 31);
+// Halving puts each centre between two pixels: 0 and 1, then 2 and 3.
+static_assert(SourceIndex(0, 2, 4) == 0);
+static_assert(SourceIndex(1, 2, 4) == 2);
+
+} // namespace
+
 BITMAPINFO* DisplayHandleMaker::BitmapToDIB(Bitmap* bitmap, int symFlags, int, int forceW, int forceH)
 {
     if (bitmap == nullptr || bitmap->Storage() == nullptr) {
@@ -72,11 +97,11 @@
     header.biSizeImage = static_cast<DWORD>(pixelBytes);
     BYTE* pixels = reinterpret_cast<BYTE*>(image) + sizeof(BITMAPINFOHEADER);
     for (int y = 0; y < height; ++y) {
-        // Takes the nearest lower source row, computed in 64 bits so the product can't overflow:
-        // for 100 source rows and a height of 32, y = 31 reads row 31 * 100 / 32 = 96.
-        const int sourceY = static_cast<int>(static_cast<long long>(y) * bitmap->Height() / height);
+        // Rows and columns are chosen alike: for 100 source rows and a height of 32, y = 31 reads
+        // row 98.
+        const int sourceY = SourceIndex(y, height, bitmap->Height());
         for (int x = 0; x < width; ++x) {
-            const int sourceX = static_cast<int>(static_cast<long long>(x) * bitmap->Width() / width);
+            const int sourceX = SourceIndex(x, width, bitmap->Width());
             BMM_Color_64 c;
             bitmap->GetPixels(sourceX, sourceY, 1, &c);
             // A positive biHeight means bottom-up rows: with a height of 4, the top row y = 0 goes
